The clone file reader has two entry points: one takes a path, the other takes bytes already in memory. The format cases here only hand over bytes, so a fault in opening a clone file from disk goes unnoticed, although that is what a user does. Run the existing refusal and acceptance cases on a file on disk as well. Both ways must report the same result and leave the same image, and opening must not alter the file. Also cover a missing path, a directory, an empty file, and a freshly saved file for every variant and range.

Every case that opens a clone file here goes through `ParseCloneFile`, either with `join(lines)` or with `lines.join('\n') + '\n'`. That function works on bytes already read. `LoadCloneFile`, which takes a path, is never called in these cases. Its declaration promises every format check in order and says that `ParseCloneFile` does the same on bytes already read. I want these cases to hold the program to that promise.

The gap matters because the path version has work of its own. It has to open a file, read all of it, deal with a failure to open, and pass the outcome on without losing anything. If it dropped `detail`, lost `variantSelected`, or touched the image before it gave up, none of the present cases would notice. All the checks on the format itself could pass while opening from disk behaved differently.

The simplest approach would be a handful of separate cases that call `LoadCloneFile` on a few broken files. I decide against that, because it would duplicate a small part of the existing tables and leave the rest untested from disk. The rows for lengths, headers, end lines and line counts already describe the inputs well. It is better to let each row open its bytes both ways, so that a row added later is covered too.

So I give the class one helper, `openBothWays`. It copies the incoming image, parses the bytes into the caller's image, writes the same bytes to a file in a temporary directory, and loads that file into the copy. It then compares `status`, `variantSelected`, `detail` and the whole image. The caller gets the in-memory result back, so the expectations that follow in each case stay as they are and now hold for the disk result too.

The comparison is between the two entry points, not against fixed values in the helper. The fixed expectations belong to the cases, which already state them. Because the helper demands equality and the case then checks one side, the other side is pinned as well. This also keeps the helper free of any branch for accepted or refused files. It does not need to know which kind it was given.

Take the case with an empty tenth line. At present the bytes go to `ParseCloneFile`, and the case expects `DataError`, the detail "line 10 is not 64 characters", and an image equal to `before()`. With the helper, those three expectations remain. In addition, a file with the same LF line ends has to give `DataError`, the same detail and an equal image when it is opened by path. Today a path version that returned an empty `detail` would pass unnoticed, but then it would fail at the `detail` comparison.

The wrong end line is the most interesting row for the image comparison. There the case expects `DataError` together with `variantSelected` being true, because the variant and range follow a good header even though the file is refused. For the end text "Korvan KT-M40E Clone A FileStart", for instance, the present lines check this only for bytes. A path version that parsed into a temporary image and discarded it on any failure would look reasonable and still be wrong. Comparing both images catches exactly that.

`QVERIFY2` and `QCOMPARE` leave only the function they stand in when they fail. A failure inside the helper would therefore return to the case, which would carry on and pile up further messages. For that reason each caller checks `QTest::currentTestFailed()` and returns. It also explains why the helper is `void` and fills a `CloneFileLoad` passed by reference, because those macros may use a plain `return`, which a function with a return value would not accept.

After the load, the helper reads the file back and compares it with the original bytes. This serves two purposes. It shows that opening a clone file does not alter it, and it confirms that the file really held what the case meant to test, because a buffered write can still fail when the file is closed. I check the count returned by `write` as well, since that gives an earlier message if the disk refuses the data.

Some situations exist only for a path, so they need a case of their own. I take a name that does not exist, a directory, and an empty file. None of them can provide any lines, and the line count cases already treat too few lines as a failure to read, not as a format error. The expected outcome is therefore `FileOpenError`, the text "File Open Error", `variantSelected` false and an image equal to `before()`. Each row builds its own temporary directory, so no row depends on what another one left behind.

For the name "missing.M40", the present cases say nothing, because they never pass a path at all. Under the new case, `LoadCloneFile` has to return `FileOpenError` and leave the image alone. I do not check `detail` for these three rows. It is meant to hold the system's reason, so its wording probably depends on the platform, and the empty file has no system error behind it. Fixing a text there would make the case brittle for no gain.

The other situation that only a path can cover is a file the program has just written. I save a new image with `SaveCloneFile` for each of the four variants in both ranges, open it again by path, and expect `Ok`, `variantSelected` true, and the same variant and range. I deliberately do not compare the whole image. A save rebuilds the settings blocks from the page first, so full equality is a question of encoding and decoding, which does not belong among the reader's checks.

The eight saves use the same path on purpose, so every save after the first replaces an existing file. That is the ordinary situation for a user, and a leftover from the previous round would show up at once as a wrong variant or range. The loop stays inside one function because there is little to tabulate. A failure in either comparison prints the actual and the expected value of the variant or of the range, though not the whole combination.

The cost is one more file written, loaded and read back per row. The length cases are probably the bulk of it, since they appear to go through every line in both directions, but a clone file of 610 short lines is small, and the helper reuses one name, so the files do not accumulate. `QTemporaryDir` cleans up when the test object goes away. I include `QDir`, `QFile` and `QTemporaryDir` explicitly and extend the opening comment, so that it says which cases open from memory and which from disk.

@@ -1,8 +1,13 @@
 // Every check the clone file reader makes, one at a time: the length of each of the 610 lines, the
 // search for the header among the eight accepted ones, the end line, and the message each failure gives.
+// The format cases open the same bytes from memory and from a file on disk; paths that give no lines and
+// files just saved are opened from disk.
 #include "channels/ChannelRecord.h"
 #include "files/CloneFile.h"
 #include "files/NewImage.h"
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -40,6 +45,34 @@
 
 class TestCloneFileChecks : public QObject {
     Q_OBJECT
+
+    // Holds the clone files the cases write; it goes with the test object.
+    QTemporaryDir dir;
+
+    // Opens the bytes from memory (into image and load) and again from a file on disk: both must say the
+    // same and leave the same image. A failure in here only ends this function, so the caller has to
+    // return when QTest::currentTestFailed().
+    void openBothWays(const QByteArray &data, CloneImage &image, CloneFileLoad &load) {
+        CloneImage diskImage = image;
+        load = ParseCloneFile(data, image);
+
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath("clone.M40"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+
+        const CloneFileLoad diskLoad = LoadCloneFile(file.fileName(), diskImage);
+        QCOMPARE(diskLoad.status, load.status);
+        QCOMPARE(diskLoad.variantSelected, load.variantSelected);
+        QCOMPARE(diskLoad.detail, load.detail);
+        QCOMPARE(diskImage, image);
+
+        // and the file still holds what was written
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), data);
+    }
+
   private slots:
     void everyLineHasItsLength_data() {
         QTest::addColumn<int>("line");
@@ -59,7 +92,10 @@
         else
             l += l.right(1);
         CloneImage image = before();
-        const CloneFileLoad load = ParseCloneFile(join(lines), image);
+        CloneFileLoad load;
+        openBothWays(join(lines), image, load);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(load.status, FileStatus::DataError);
         QCOMPARE(FileStatusText(load.status), QString("Data Error"));
         const QString which = line == 1 ? " (the header)" : line == 610 ? " (the end line)" : "";
@@ -92,7 +128,10 @@
         QList<QByteArray> lines = goodLines();
         lines[0] = header;
         CloneImage image = before();
-        const CloneFileLoad load = ParseCloneFile(join(lines), image);
+        CloneFileLoad load;
+        openBothWays(join(lines), image, load);
+        if (QTest::currentTestFailed())
+            return;
         if (variant < 0) {
             QCOMPARE(load.status, FileStatus::DataError);
             QVERIFY(!load.variantSelected);
@@ -121,7 +160,10 @@
         QList<QByteArray> lines = goodLines();
         lines.last() = end;
         CloneImage image = before();
-        const CloneFileLoad load = ParseCloneFile(join(lines), image);
+        CloneFileLoad load;
+        openBothWays(join(lines), image, load);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(load.status, FileStatus::DataError);
         QVERIFY(load.variantSelected);
         CloneImage want = before();
@@ -135,10 +177,53 @@
         QList<QByteArray> lines = goodLines();
         lines[9].clear();
         CloneImage image = before();
-        const CloneFileLoad load = ParseCloneFile(lines.join('\n') + '\n', image);
+        CloneFileLoad load;
+        openBothWays(lines.join('\n') + '\n', image, load);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(load.status, FileStatus::DataError);
         QCOMPARE(load.detail, QString("line 10 is not 64 characters"));
         QCOMPARE(image, before());
+    }
+
+    // A path that gives no lines at all is a failure to read the file, and nothing moves.
+    void aPathWithoutLines_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QString("missing.M40");
+        QTest::newRow("a directory") << QString("folder.M40");
+        QTest::newRow("an empty file") << QString("empty.M40");
+    }
+    void aPathWithoutLines() {
+        QFETCH(QString, name);
+        QTemporaryDir place;
+        QVERIFY2(place.isValid(), qPrintable(place.errorString()));
+        QVERIFY(QDir(place.path()).mkdir("folder.M40"));
+        QFile empty(place.filePath("empty.M40"));
+        QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
+        empty.close();
+        CloneImage image = before();
+        const CloneFileLoad load = LoadCloneFile(place.filePath(name), image);
+        QCOMPARE(load.status, FileStatus::FileOpenError);
+        QCOMPARE(FileStatusText(load.status), QString("File Open Error"));
+        QVERIFY(!load.variantSelected);
+        QCOMPARE(image, before());
+    }
+
+    // What a save puts on disk passes the checks, for every variant and range.
+    void aSavedFileOpens() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("saved.M40");
+        for (int variant = VariantJ; variant <= VariantA; ++variant)
+            for (bool wide : {false, true}) {
+                CloneImage saved = NewCloneImage(variant, wide);
+                QCOMPARE(SaveCloneFile(path, saved), FileStatus::Ok);
+                CloneImage image = before();
+                const CloneFileLoad load = LoadCloneFile(path, image);
+                QCOMPARE(load.status, FileStatus::Ok);
+                QVERIFY(load.variantSelected);
+                QCOMPARE(image.Variant, variant);
+                QCOMPARE(image.WideRange, wide);
+            }
     }
 
     // Too few lines is a failure to read the file, not a format error; more than 610 are not read.
@@ -159,7 +244,10 @@
         while (lines.size() < count)
             lines << "anything after the end line";
         CloneImage image = before();
-        const CloneFileLoad load = ParseCloneFile(join(lines), image);
+        CloneFileLoad load;
+        openBothWays(join(lines), image, load);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(load.status), status);
         if (load.status != FileStatus::Ok) {
             QCOMPARE(FileStatusText(load.status), QString("File Open Error"));
